The screen tests check too few cells to catch many faults. The single-cell store test only compares two neighbours with each other, the character fills are judged by one or two cells, and the monochrome fills by nine positions. Check these tests against every cell of the page, and make sure the fills on a colour display stop at its end. Also cover what has no case yet: reading a cell back, the monochrome rule called directly, a port value other than the monochrome one, and the remaining operations used before a segment is chosen. Existing checks must stay at least as strict.

The weakest check is the one in the single-cell store test that is meant to show that the neighbours are untouched. It compares cell (2, 1) with cell (3, 1) and nothing else. If the store wrongly wrote 0x1F41 to both of them, the two would still be equal and the check would pass. It also says nothing about the other cells of the page.

The fills have a similar problem. The test that fills before any window exists looks at the two opposite corners, and the colour attribute test looks only at (40, 12). The monochrome fill test looks at rows 1, 13 and 25 in columns 1, 41 and 80. It checks the attribute alone there, and reads a character only at (1, 1). Only the parameterised text fill walks all 2000 cells, and its loop sits inside that one test, so no other test can use it.

My plan is to turn that loop into a shared page comparison that takes the expected words in row order. It keeps the same mapping from index to column and row and still names the cell where it fails. It stops at the first difference, because a fault in a fill would otherwise print up to 2000 failures. The rule for the repeating text becomes a second small helper, since both the text fill test and the monochrome test need it.

The harness also offers a call that returns the whole screen as a vector, and comparing two vectors would be shorter. I prefer to go through `cell(column, row)`. The failure message then gives screen coordinates instead of leaving me to work them out from an index, and the existing loop already relies on that call. It also avoids depending on the order of the returned vector, which its declaration does not spell out.

For the single-cell store I want a background that is known and not blank. The body therefore first fills the page with '.' under 0x0700, which gives 0x072E in each cell, and then makes its two stores. The expected page is 2000 words of 0x072E with the first and the last replaced by 0x1F41. If a stray store put 0x1F41 into both (2, 1) and (3, 1), the present comparison would see two equal words and pass. The new comparison fails at cell 2,1, where it expects 0x072E.

This makes the store test depend on `screen_fill_char`, which is a small cost. The fill has its own whole-page tests, so a broken fill shows up there as well. The plain-offset reads at 0 and 3998 stay as they are, so the address is still checked without help from `screen_cell_offset`. I also add offsets at the first cell and on both sides of the first row end: 0 for (1, 1), 158 for (80, 1) and 160 for (1, 2). Those catch a mistake in the row stride that the last cell alone would not explain well.

The monochrome fill shows the gain most clearly. Take the `text_backdrop` case, where "AB" is filled with 0x7F00. The pattern has period 3, so (1, 1) must be 0x7041, (2, 1) must be 0x7042, and (1, 2), which is index 80, must be 0x7000 because 80 mod 3 is 2. Today a wrong character at (2, 1) goes unnoticed, because the only character read is the one at (1, 1). With the whole page compared, both the character and the attribute are checked in each cell.

That expectation has to be built from the attribute byte in the case, not from the attribute passed to the fill. The field `expected` holds the high byte alone, so I shift it left by 8 and combine it with either the text pattern or the code of '#'. For `char_normal` this gives 0x0723 everywhere, and for `char_colour` it gives 0x7023. The case table needs no change.

A fill can also go wrong by running too far, and a comparison of the visible page cannot notice that. The page takes 2000 words, so its first free byte offset is 4000. On the colour display I place a guard word there before the fill, read it back afterwards and expect it unchanged. The guard, 0xA55A, differs from the words that these fills write. I do this for the text fill and for the colour character fill, so both loops have their upper bound pinned.

`screen_get_cell` is declared in `screen.h` and described as returning the word that video memory holds. I test it in two ways. The first reads back a stored cell with attribute 0x9E00 and code 0xDB, which must give 0x9EDB. The second reads a word poked directly at offset 160, which must come back as 0x8001 for column 1 of row 2. The second read matters because a store and a read that shared the same wrong address would agree with each other. The high bits also show that neither byte is sign-extended or masked.

The header also promises that the screen operations choose the segment themselves and never write to segment 0. At present only the character fill is tried first. I add the store, the read and the text fill, and set `video_segment` back to 0 before each of them. Each must leave the colour segment chosen and the word at 0:0 as it was. For the two writing operations, a store into segment 0 would land on exactly that word. I do this inside a single program run and give each operation a name for the failure message.

The choice of the segment has its own small gap. The header says that 0x3B4 means monochrome and anything else means colour, but the monochrome machine is only tested with its own port value. I write 0 into the port word of that machine before choosing and expect the colour segment. This rules out a test for 0x3D4 with monochrome as the fallback, which would look right for the usual values. Putting 0x3B4 back and choosing again must then change nothing, because a segment that is already chosen stays.

Finally, the monochrome rule deserves direct cases, since the fills use only a few attributes. On the monochrome machine 0x0700 must stay as it is, while 0x0000, 0x0F00, 0x7000 and 0x8700 must all become 0x7000. The value 0x8700 is the interesting one, because it is normal video with the blink bit set, and a comparison that masked that bit would let it through. On colour, 0x0700, 0x1F00 and 0x8700 must come back unchanged. I choose the segment before calling the rule, because the header places it ahead of the operations that choose for themselves.

All of these expectations come from the contract in `screen.h` and from the values that the present tests already use. I have not checked the bodies of the screen functions here, so the new cases still have to be run against them. No production code should need to change. If one of the stricter checks did fail, I would treat it as a disagreement with the header to look into, not as a reason to soften the check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/far.h"
 #include "textwin/screen.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using pc::test::Options;
+
+constexpr size_t PAGE_CELLS = 2000;
+// The first byte offset past the page, and the word a test leaves there to see that a fill stops.
+constexpr uint16_t PAGE_END = 4000;
+constexpr uint16_t GUARD_WORD = 0xA55A;
+
+// The page that a fill with text leaves: the characters and their NUL, over and over, each under
+// the attribute word attr.
+std::vector<uint16_t> text_page(const std::string& text, uint16_t attr) {
+    std::vector<uint16_t> page;
+    for (size_t i = 0; i < PAGE_CELLS; ++i) {
+        const size_t at = i % (text.size() + 1);
+        // The position equal to the length is the NUL itself, expected as code 0.
+        const uint8_t code = at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
+        page.push_back(static_cast<uint16_t>(attr | code));
+    }
+    return page;
+}
+
+// Compares every cell of the page with expected and stops at the first difference.
+void expect_page(const pc::test::Pc& machine, const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(expected.size(), PAGE_CELLS);
+    for (size_t i = 0; i < PAGE_CELLS; ++i) {
+        // Cells count row by row: i = 79 is column 80 of row 1, i = 80 is column 1 of row 2.
+        const int column = static_cast<int>(i % 80) + 1;
+        const int row = static_cast<int>(i / 80) + 1;
+        ASSERT_EQ(machine.cell(column, row), expected[i]) << "cell " << column << "," << row;
+    }
+}
 
 class ScreenTest : public TextwinTest {};
 
@@ -55,11 +85,23 @@
     EXPECT_EQ(chosen, VIDEO_SEG_MONO);
 }
 
+TEST_F(MonoScreenTest, AnyOtherPortChoosesColourSegment) {
+    run([] {
+        poke16(0x40, 0x63, 0);
+        screen_choose_segment();
+        // The segment is chosen now, so the monochrome port comes too late.
+        poke16(0x40, 0x63, 0x3B4);
+        screen_choose_segment();
+    });
+    EXPECT_EQ(video_segment, VIDEO_SEG_COLOUR);
+}
+
 TEST_F(ScreenTest, PutCellStoresOneWordAtTheCellAddress) {
     uint16_t first = 0;
     uint16_t last = 0;
     run([&] {
         screen_choose_segment();
+        screen_fill_char('.', 0x0700);  // a known background
         screen_put_cell('A', 1, 1, 0x1F00);
         screen_put_cell('A', 80, 25, 0x1F00);
         // Reads the two ends of the page by plain offset, so the address is checked without help
@@ -72,7 +114,14 @@
     EXPECT_EQ(last, 0x1F41);
     EXPECT_EQ(pc_.cell(1, 1), 0x1F41);
     EXPECT_EQ(pc_.cell(80, 25), 0x1F41);
-    EXPECT_EQ(pc_.cell(2, 1), pc_.cell(3, 1));  // neighbours untouched
+    // Every other cell still holds the background; the code of '.' is 0x2E.
+    std::vector<uint16_t> expected(PAGE_CELLS, 0x072E);
+    expected.front() = 0x1F41;
+    expected.back() = 0x1F41;
+    expect_page(pc_, expected);
+    EXPECT_EQ(screen_cell_offset(1, 1), 0);
+    EXPECT_EQ(screen_cell_offset(80, 1), 158);
+    EXPECT_EQ(screen_cell_offset(1, 2), 160);
     EXPECT_EQ(screen_cell_offset(80, 25), 3998);
 }
 
@@ -81,8 +130,42 @@
     // itself. The code of '*' is 0x2A.
     run([] { screen_fill_char('*', 0x1F00); });
     EXPECT_EQ(video_segment, VIDEO_SEG_COLOUR);
-    EXPECT_EQ(pc_.cell(1, 1), 0x1F2A);
-    EXPECT_EQ(pc_.cell(80, 25), 0x1F2A);
+    expect_page(pc_, std::vector<uint16_t>(PAGE_CELLS, 0x1F2A));
+}
+
+TEST_F(ScreenTest, OtherFirstOperationsLeaveSegmentZeroAlone) {
+    const struct {
+        const char* name;
+        void (*use)();
+    } operations[] = {
+        {"put_cell", [] { screen_put_cell('A', 1, 1, 0x1F00); }},
+        {"get_cell", [] { screen_get_cell(1, 1); }},
+        {"fill_text", [] { screen_fill_text("AB", 0x1F00); }},
+    };
+    run([&] {
+        for (const auto& operation : operations) {
+            video_segment = 0;  // not chosen yet
+            const uint16_t before = peek16(0, 0);
+            operation.use();
+            EXPECT_EQ(video_segment, VIDEO_SEG_COLOUR) << operation.name;
+            EXPECT_EQ(peek16(0, 0), before) << operation.name;
+        }
+    });
+}
+
+TEST_F(ScreenTest, GetCellReturnsTheWordInVideoMemory) {
+    uint16_t stored = 0;
+    uint16_t poked = 0;
+    run([&] {
+        screen_choose_segment();
+        screen_put_cell(0xDB, 80, 1, 0x9E00);
+        stored = screen_get_cell(80, 1);
+        // Written by plain offset, so the read is checked without help from the store.
+        poke16(VIDEO_SEG_COLOUR, 160, 0x8001);
+        poked = screen_get_cell(1, 2);
+    });
+    EXPECT_EQ(stored, 0x9EDB);
+    EXPECT_EQ(poked, 0x8001);
 }
 
 // One text for the repeating fill; the name labels the case and is what a failure message prints.
@@ -98,23 +181,17 @@
 // terminating NUL included.
 TEST_P(FillTextTest, PatternRunsOnAcrossRowsWithTheNulCell) {
     const std::string text = GetParam().text;
-    run([&] {
-        screen_choose_segment();
+    uint16_t behind = 0;
+    run([&] {
+        screen_choose_segment();
+        poke16(VIDEO_SEG_COLOUR, PAGE_END, GUARD_WORD);
         screen_fill_text(text.c_str(), 0x7F00);
+        behind = peek16(VIDEO_SEG_COLOUR, PAGE_END);
     });
     // "INSTALL " has 8 characters and so a period of 9. The empty text has period 1, which makes
     // every expected cell a NUL.
-    const size_t period = text.size() + 1;
-    for (int i = 0; i < 2000; ++i) {
-        // Cells count row by row: i = 79 is column 80 of row 1, i = 80 is column 1 of row 2.
-        const int column = i % 80 + 1;
-        const int row = i / 80 + 1;
-        const size_t at = static_cast<size_t>(i) % period;
-        // The position equal to the length is the NUL itself, expected as code 0 under the same
-        // attribute.
-        const uint8_t expected = at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
-        ASSERT_EQ(pc_.cell(column, row), 0x7F00 | expected) << "cell " << column << "," << row;
-    }
+    expect_page(pc_, text_page(text, 0x7F00));
+    EXPECT_EQ(behind, GUARD_WORD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FillTextTest,
@@ -138,11 +215,15 @@
 }
 
 TEST_F(ScreenTest, ColourFillsKeepTheirAttribute) {
-    run([] {
-        screen_choose_segment();
+    uint16_t behind = 0;
+    run([&] {
+        screen_choose_segment();
+        poke16(VIDEO_SEG_COLOUR, PAGE_END, GUARD_WORD);
         screen_fill_char('#', 0x1F00);
-    });
-    EXPECT_EQ(pc_.cell(40, 12), 0x1F23);
+        behind = peek16(VIDEO_SEG_COLOUR, PAGE_END);
+    });
+    expect_page(pc_, std::vector<uint16_t>(PAGE_CELLS, 0x1F23));
+    EXPECT_EQ(behind, GUARD_WORD);
 }
 
 // One fill on a monochrome machine; expected is the attribute byte alone, the high byte of the
@@ -170,11 +251,9 @@
             screen_fill_char('#', c.attr);
         }
     });
-    // First, middle and last rows and columns stand in for the whole page.
-    for (int row : {1, 13, 25}) {
-        for (int column : {1, 41, 80}) EXPECT_EQ(pc_.attr(column, row), c.expected) << column << "," << row;
-    }
-    EXPECT_EQ(pc_.ch(1, 1), c.text ? 'A' : '#');
+    const uint16_t attr = static_cast<uint16_t>(c.expected << 8);
+    expect_page(pc_, c.text ? text_page("AB", attr)
+                            : std::vector<uint16_t>(PAGE_CELLS, static_cast<uint16_t>(attr | '#')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, MonoFillTest,
@@ -194,5 +273,21 @@
     EXPECT_EQ(pc_.cell(5, 5), 0x1F41);
 }
 
+TEST_F(MonoScreenTest, MonochromeRuleKeepsOnlyNormalVideo) {
+    run([] { screen_choose_segment(); });
+    EXPECT_EQ(screen_mono_attr(0x0700), 0x0700);
+    EXPECT_EQ(screen_mono_attr(0x0000), 0x7000);
+    EXPECT_EQ(screen_mono_attr(0x0F00), 0x7000);
+    EXPECT_EQ(screen_mono_attr(0x7000), 0x7000);
+    EXPECT_EQ(screen_mono_attr(0x8700), 0x7000);  // normal video, but blinking
+}
+
+TEST_F(ScreenTest, MonochromeRuleLeavesColourAlone) {
+    run([] { screen_choose_segment(); });
+    EXPECT_EQ(screen_mono_attr(0x0700), 0x0700);
+    EXPECT_EQ(screen_mono_attr(0x1F00), 0x1F00);
+    EXPECT_EQ(screen_mono_attr(0x8700), 0x8700);
+}
+
 }  // namespace
 }  // namespace textwin_test
